A sprite whose scale has become 0 cannot be used properly afterwards. Calling setScale on it, even with 0 again, turns its pose into NaN, and so do forward and face. Such a sprite should keep a finite pose: setScale should bring it back at the same origin, heading along +x because its earlier turn is lost, and forward and face should treat it as heading along +x.

Setting a scale of 0 is accepted today, and by itself it does no harm: the four linear entries of the pose become 0 and the origin stays. The trouble comes with the next call. setScale hands the factor to pose.setScale, which divides it by the current scale and multiplies the entries by the quotient. With a current scale of 0 the quotient is infinite, or NaN when the factor is 0 as well, and multiplying the zero entries by it gives NaN. forward and face both start from pose.unitX(), which divides by the same scale and returns 0/0. Once NaN is in the pose, later relative operations keep it there.

Take a sprite at (50, 20) that gets setScale(0) and then setScale(2). Under the present lines the quotient is infinity, so the linear part ends as NaN and the sprite never regains a usable shape. Under the new lines its scale is 2 and its origin is still (50, 20). If the same sprite gets forward(10) while its scale is 0, the shift is NaN today and the origin is lost as well. With the new behaviour the sprite moves to (60, 20).

I considered rejecting a factor of 0, but that would change what callers get today, since shrinking a sprite to nothing is a legitimate way to make it vanish and getScale() then answers 0. Replacing 0 with a tiny factor would keep the turn, but getScale() would no longer report what was asked for. So I leave the zero scale valid and deal with the calls that divide by it. The pose has no usable turn left at that point, so a direction has to be chosen. The +x heading is the natural one: it is what an unturned pose has, and face already falls back to it when the target equals the origin.

forward and face need the same answer, so a small helper in the anonymous namespace gives the heading for both. In setScale I rebuild the pose from its origin and the new factor, using the Pose constructors. The comparison with 0 is exact on purpose: any scale that getScale() reports as nonzero goes through the same calls as before, so ordinary sprites get identical results. face on a collapsed sprite still turns a zero matrix, so the new direction is not remembered, but the pose stays finite and a later setScale works.

Tests should pin down setScale(0) followed by a nonzero factor, checking scale, origin and an orientation of 0, also for a sprite that was turned beforehand. They should also call setScale(0) twice and expect a scale of 0, then call forward and face at scale 0 and check that the origin is finite and that the sprite can still be scaled up afterwards. A negative factor from scale 0 is worth one case too: it gives the sprite the size of its absolute value, pointing along -x, which matches what a negative factor does to an unturned sprite.

@@ -18,6 +18,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Looked up once: every sprite starts black.
 const Color kBlack = COLOR(0, 0, 0);
+
+// Unit vector along the heading of a sprite placed by pose. At scale 0 the pose has lost its turn
+// and unitX would divide 0 by 0, so the heading is then +x, as for a sprite never turned.
+Position headingOf(const Pose& pose) {
+    if (pose.getScale() == 0) return Position(1, 0);
+    return pose.unitX();
+}
 }  // namespace
 
 float Sprite::max_z_index = 0;
@@ -111,7 +118,7 @@
 }
 
 void Sprite::forward(double distance) {
-    Position image = pose.unitX();
+    Position image = headingOf(pose);
     move(image.x * distance, image.y * distance, true);
 }
 
@@ -149,7 +156,7 @@
 }
 
 void Sprite::face(double x, double y, bool repaintP) {
-    Position image = pose.unitX();
+    Position image = headingOf(pose);
     double angle = std::atan2(image.y, image.x);
     Position origin = getOrigin();
     double target = std::atan2(y - origin.y, x - origin.x);
@@ -161,7 +168,14 @@
 
 void Sprite::setScale(double factor, bool repaintP) {
     if (!repaintP) canvas::detail::flushBeforeChange();
-    pose.setScale(factor);
+    if (pose.getScale() == 0) {
+        // Pose::setScale divides by the current scale, which would fill the pose with NaN here.
+        // Only the origin is left to keep, so the sprite comes back heading along +x.
+        Position origin = pose.getOrigin();
+        pose = Pose(Pose(origin.x, origin.y), Pose(factor, true));
+    } else {
+        pose.setScale(factor);
+    }
     if (repaintP) canvas::repaint();
 }
 
